Clearing out part of the effect library takes one call per entry. The flat particle record table only accepts an exact name path, so an effect with twenty emitters needs twenty calls, each spelling out the full path, and a missed one leaves an orphaned record behind. The editor tree has the same limit for sibling layers or emitters.

Let the two deletes that take a name path accept "*" in place of a whole name, meaning any name at that level, including a lone "*" for everything. Paths that resolve to an entry today must keep deleting exactly that.

The library keeps an effect in two tables. The tree holds groups, layers and nested emitters, and the flat `records_` table holds one particle record per emitter under its whole name path. `DeleteExtendParticleDataByPath` is a single `records_.erase(namePath)`, so it removes at most one record per call. The tree side is kinder, because erasing a group takes its layers and emitters with it, but it also resolves exactly one entry per call.

That makes the two sides uneven. Removing the effect boom from the tree is one call with the path boom. Removing its records means knowing the path of each emitter and child emitter and calling once for each. A path that is forgotten or misspelt fails silently, since `erase` on a missing key does nothing, and the stale record stays available to later lookups by that path.

I want one path form that both deletes understand. A name path already has levels separated by a backslash, so the natural extension is a name that stands for any name at its level. The "*" counts only when it is the whole name. A partial form such as spark* stays an ordinary name, which keeps the rule short and avoids writing a text matcher for something the editor does not need.

The alternative that the table suggests is a prefix delete: `records_` is ordered by key, so everything beginning with boom and a backslash forms one contiguous range. That would handle a whole effect, but not the emitter sparks in every layer of boom. It would also give the flat table a rule that has no counterpart in the tree. I could make a plain record path delete its whole subtree instead, but that changes what existing calls do: today deleting boom\main\sparks leaves the record of boom\main\sparks\trail in place.

New public methods are not an option here either, since they would need a declaration elsewhere and this can be done behind the two existing signatures. The matching therefore lives in small helpers in the anonymous namespace, with `splitNamePath` doing the splitting for both tables as it already does for the tree.

Compatibility deserves care, because nothing stops an effect from being named "*". In the tree, `visitMatches` and `eraseMatches` look for the literal key first and treat "*" as any name only when that key is absent. In the record table, an exact `erase` that removes something returns at once. So any path that resolves today still removes the same single entry, and only paths that currently do nothing gain a meaning. The price is that a literal "*" entry hides its siblings from the wildcard until it is gone, which I accept and state in the comments.

Take records under boom\main\sparks, boom\main\sparks\trail, boom\back\glow and boomer\main\sparks. Today, deleting the record path boom\* finds no such key and all four stay. Afterwards the path splits into the two names boom and "*", and `matchesNamePath` accepts each record whose first name is boom and which has at least two names. The first three records go. The boomer record stays, because whole names are compared and not text prefixes.

With the path boom\*\sparks, the same four records lose the first two. The third has glow at the third level and the fourth starts with boomer. The trail record goes along with its parent because a pattern covers everything beneath what it matches. That mirrors the tree, where erasing an emitter also erases its `children`. It does mean that a path with "*" reaches deeper than a plain record path does, so the comment above the function has to say so.

On the tree side, boom\* currently finds the group boom, finds no layer named "*", and returns. With the change it clears the group's `layers` and leaves boom itself as an empty group. An empty group still builds, and a `ParticleGroup` without layers never ends by itself, so someone who wants the effect gone should pass boom alone to the tree and boom\* to the records. Two calls are then enough, however many emitters the effect has.

A lone "*" is the far-reaching case. As a single name it matches every group in the tree and every record in the flat table, so each call empties its own table. That follows directly from the rule, and making it an exception would be more surprising than allowing it. It is still worth spelling out, because today the same argument does nothing unless an entry carries that name. `DeleteParticleGroupEditorDataByName` takes a name and not a path, so it stays literal.

The loop that walks a single pointer down the emitter maps cannot follow several branches, so it becomes the recursive `eraseEmitters`. At the last name it erases from the map it was given, and before that it visits the matching emitters and goes into their `children`. The erase always happens in a map that is not being iterated, because `visitMatches` walks one level while the change happens at least one level below it. Recursion depth is limited by both the number of names and the depth of the tree.

For the records, a pattern has to test each key, which means splitting each one. I could narrow the scan when the leading names are literal, but this is editor maintenance and the exact path still takes the direct `erase`. `std::erase_if` fits the job and is available, because the engine's value types already rely on C++20 defaulted comparisons. A running system that shares its record keeps it through its `shared_ptr`, exactly as with a single delete.

Odd paths stay harmless. A path ending in a separator splits into a last name that is empty, which is not "*", so it matches only an entry whose name really is empty. A pattern with more names than a record has cannot match that record, since `matchesNamePath` compares the sizes first. In the tree, a branch that lacks a name along the way is skipped while the other branches go on.

Tests should pin the four-record example for both boom\* and boom\*\sparks, including that boomer survives. For the tree, they should check that boom\main\* empties the emitters and keeps the layer, and that a "*" in the middle reaches an emitter in two layers. One case should add a layer literally named "*" beside another and check that the first call removes only the literal one. The existing calls with plain paths, such as boom\back and boom\main\sparks\trail\dust, contain no "*" and resolve just as they do now.

@@ -4,10 +4,12 @@
  * children, while their particle records sit in a separate flat table keyed by the whole name
  * path. An event goes from fireEvent to the handler registered for its type, and the built-in
  * spawn handler comes back here to create another group. Deleting from the tree leaves the records
- * alone, and the reverse, so removing an effect completely takes a call for each.
+ * alone, and the reverse, so removing an effect completely takes a call for each table. Both calls
+ * take name paths in which "*" stands for any name at its level, so one call can reach many entries.
  */
 #include "orvCore/component/effect/ExtendParticleDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -16,6 +18,10 @@
 
 namespace cc {
 namespace {
+
+// In a name path given to the deletes, a name that is exactly this stands for any name at its level.
+// Inside a longer name the character has no special meaning.
+constexpr const char* kAnyName = "*";
 
 // The pointer leads into the map itself: it survives changes to other keys, but dangles once its
 // own entry is erased. Replacing the entry assigns over the same object, so a held pointer then
@@ -28,6 +34,55 @@
 
 std::vector<std::string> splitNamePath(const std::string& namePath) {
     return Tools::split(namePath, std::string(1, kNamePathSeparator));
+}
+
+bool hasAnyName(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), kAnyName) != names.end();
+}
+
+// Whether the name path lies at or below an entry that the pattern describes. Whole names are
+// compared, so a pattern starting with "boom" does not reach into "boomer".
+bool matchesNamePath(const std::vector<std::string>& pattern, const std::string& namePath) {
+    const std::vector<std::string> names = splitNamePath(namePath);
+    if (names.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kAnyName && pattern[i] != names[i]) return false;
+    }
+    return true;
+}
+
+// Calls visit with every entry the name stands for. An entry literally named "*" is taken alone, so
+// it can still be addressed. The visitor must not change the table itself.
+template <class Table, class Visit>
+void visitMatches(Table& table, const std::string& name, Visit visit) {
+    const auto it = table.find(name);
+    if (it != table.end()) {
+        visit(it->second);
+        return;
+    }
+    if (name != kAnyName) return;
+    for (auto& entry : table)
+        visit(entry.second);
+}
+
+// Erases every entry the name stands for, by the same rule as visitMatches.
+template <class Table>
+void eraseMatches(Table& table, const std::string& name) {
+    if (table.erase(name) != 0) return;
+    if (name == kAnyName) table.clear();
+}
+
+// Erases the emitters that the names from `level` on describe. Each name before the last steps into
+// the children of the emitters it matches; the last one erases. A branch lacking a name is skipped.
+void eraseEmitters(std::map<std::string, ParticleEmitterEditorData>& emitters,
+                   const std::vector<std::string>& names, size_t level) {
+    if (level + 1 == names.size()) {
+        eraseMatches(emitters, names[level]);
+        return;
+    }
+    visitMatches(emitters, names[level], [&names, level](ParticleEmitterEditorData& emitter) {
+        eraseEmitters(emitter.children, names, level + 1);
+    });
 }
 
 }  // namespace
@@ -176,37 +231,41 @@
 }
 
 // Systems that share the record keep their copy of the pointer; only later lookups miss it.
+//
+// A plain path erases that one record and leaves the records of its child emitters. A path with "*"
+// erases every record at or below what it matches: "boom\*" takes all records of the group boom,
+// "boom\*\sparks" those of the emitter sparks and its children in each layer, and "*" the whole
+// table.
 void ExtendParticleDataManager::DeleteExtendParticleDataByPath(const std::string& namePath) {
-    records_.erase(namePath);
+    // The exact key comes first, so a record whose path really contains the name "*" goes alone.
+    if (records_.erase(namePath) != 0) return;
+    const std::vector<std::string> pattern = splitNamePath(namePath);
+    if (!hasAnyName(pattern)) return;
+    std::erase_if(records_, [&pattern](const auto& entry) { return matchesNamePath(pattern, entry.first); });
 }
 
 // The number of names picks the level: one erases a group, two a layer, three or more an emitter
 // together with its children. A path that does not resolve changes nothing.
+//
+// A "*" matches every entry at its level: "boom\*" erases the layers of boom but keeps the group,
+// "boom\*\sparks" erases the emitter sparks from each layer, and "*" erases all groups.
 void ExtendParticleDataManager::DeleteParticleEditorDataByPath(const std::string& namePath) {
     const std::vector<std::string> names = splitNamePath(namePath);
     if (names.empty()) return;
-    const auto group = groups_.find(names[0]);
-    if (group == groups_.end()) return;
     if (names.size() == 1) {
-        groups_.erase(group);
+        eraseMatches(groups_, names[0]);
         return;
     }
-    auto& layers = group->second.layers;
-    const auto layer = layers.find(names[1]);
-    if (layer == layers.end()) return;
-    if (names.size() == 2) {
-        layers.erase(layer);
-        return;
-    }
-    std::map<std::string, ParticleEmitterEditorData>* emitters = &layer->second.emitters;
-    // Stops one name short, leaving the map that holds the last one. With names g, l, a, b it
-    // steps into the children of a and erases b there; with three names it does not run.
-    for (size_t i = 2; i + 1 < names.size(); ++i) {
-        const auto it = emitters->find(names[i]);
-        if (it == emitters->end()) return;
-        emitters = &it->second.children;
-    }
-    emitters->erase(names.back());
+    visitMatches(groups_, names[0], [&names](ParticleGroupEditorData& group) {
+        if (names.size() == 2) {
+            eraseMatches(group.layers, names[1]);
+            return;
+        }
+        visitMatches(group.layers, names[1], [&names](ParticleLayerEditorData& layer) {
+            // The first two names are used up; the emitters start at the third.
+            eraseEmitters(layer.emitters, names, 2);
+        });
+    });
 }
 
 void ExtendParticleDataManager::addGroup(ParticleGroupEditorData group) {
